When a render sequence closes and one item throws, the other items handled in the same loop are skipped. One faulty material leaves later materials without their renderEnd, and the same goes for render instances, render objects and host items that share a RenderEnd stage. A failure while the sequence's tables are being freed also leaves the remaining entries behind for the next sequence. Please make the close go on past a failing item: report it under the existing stage name, then still end or free the others. freeData should do the same when a beginning sequence calls it, and always leave its tables empty.

The closing code already intends to be thorough. Its opening comment says that no step checks for an abort, so that an aborted render is closed in full as well. Exceptions get weaker treatment. Each stage runs inside one runGuarded call with StageFailure::goOn, so a failure in one stage does not stop the next stage, but the loop sits inside the guard, and the first exception ends that loop.

The material stage shows the effect. The loop over sceneMaterials runs inside a single guard labelled "Calling renderEnd() on render materials". Take five materials with a native part, where the one at index 1 throws from renderEnd. Today index 0 is ended, index 1 is reported, and indices 2, 3 and 4 never get the call. Once each item has its own guard, index 1 is still reported under the same label, and indices 2, 3 and 4 get their renderEnd.

The instance and object loops in renderEnd have the same shape and the same weakness. These items are independent of each other as far as ending goes, and many of them can come from plug-ins. There is no reason why the ninth render object should stay open because the eighth one failed.

In sendRenderEnd, the sendItems lambda takes an initializer_list and also loops inside one guard. Its comment already promises that an abort does not keep later items from being told of the end. With a list of several items, such as probably the environment maps, an exception does exactly what the comment says an abort must not do. I want the same promise to hold for exceptions, and the comment should say so.

freeData is the most serious case, because its failure outlives the sequence. It clears a slot in renderInstances and then deletes the instance, and it empties the table only after the loop. Suppose there are three instances and deleteRenderInstance throws for index 1. Slots 0 and 1 are then null, slot 2 still holds its instance, and freeMem is never reached. The objects, lights and settings are not released either, and bakeInstance keeps its value.

freeData is also called when a sequence begins, and the comment there says that it copes with empty tables. It does not cope with a half-cleared one: at index 0 the next call reads a null instance and goes straight to instance->renderObject. With a guard per item, index 1 is reported, index 2 is deleted, and the function then reaches freeMem, so the next call finds a count of 0.

The remedy is one small template in the anonymous namespace, guardEach, which takes the progress callback, a label, a count and a step, and runs the step for each index under its own runGuarded. Writing a nested runGuarded into every loop would also work, but it would repeat the same flags and StageFailure::goOn in eight places. The rule belongs in one place with one comment. It has to be a free function, because the class is declared in a header that should not change for this.

I considered keeping the single guard and restarting the loop after a failure from the next index. That needs an index that lives outside the guard, and it gives the same result with more state. I also considered adding the name of the failing item to the report. The labels are fixed texts today, and I don't know whether reportException treats its label as a format string, so a material name containing a percent sign might cause trouble. The existing labels stay as they are.

In freeData the items need a label of their own, since their exceptions no longer reach the guard around the whole call. I use "Freeing render instances and lights", the text that renderEnd already passes for that stage, so a failure during the close is reported under the same name as before. The outer guard in renderEnd can stay, because it still covers whatever in freeData lies outside the loops.

This does change something for the call at sequence begin. An exception from a single item is now reported inside freeData and does not leave it. I think this is right, because leftovers from an earlier sequence should not decide whether a new one can be built. It still has to be checked whether the code at sequence begin relies on such an exception ending its stage. After a normal close the tables are empty there, so the case should be rare.

Order matters and must not move. Instances are still deleted before objects, because an instance is deleted through its renderObject. If deleting an instance fails, that instance is given up and its object is released afterwards anyway. The driver then holds no pointer to the instance, since the slot is cleared first and bakeInstance is reset at the end. A light whose freeData throws is given up in the same way: its wrapper is not deleted, but its table entry is removed with the rest. A small leak after a reported failure is better than a table that the next sequence cannot walk.

There are limits to what a guard can catch. A destructor that throws normally terminates the program, because destructors are noexcept by default, so the guard around delete adds nothing in that case. The calls that can usefully fail are deleteRenderInstance, ReleaseInterface, the lights' freeData and the various renderEnd functions. The walks through sendTree also stay under one guard each. That function decides for itself which nodes take part in the render, and splitting it would mean repeating that decision here.

One cost is the number of reports. If a whole class of materials throws from renderEnd, the log gets one report per material and not just one for the stage. The log object rethrows the first exception of a render and takes the later ones, and with goOn the rethrown one is dropped, so none of these reports can end the loop. I accept the extra reports, since each one stands for an item that really was not closed. On a close without exceptions every item gets the same call in the same order as today.

Tests should pin down the behaviour with fake items. Three materials where the middle one throws from renderEnd should give one report, and the other two should each be ended once. Three instances where the middle one fails to be deleted should leave renderInstances, renderObjects, renderLights and renderSettings empty and bakeInstance null, and a second freeData should do nothing and report nothing. A failing light and a failing settings release deserve the same check. A null progress callback should also be covered, because runGuarded then reports nothing but still goes on.

@@ -2,8 +2,9 @@
  * Closes a render sequence: sends renderEnd to the render elements, materials, instances and
  * objects, then RenderEnd to the host's items, and last frees what the sequence built. The tables
  * are freed at the end because the earlier loops still read them. No step checks for an abort, so
- * an aborted render is closed in full as well. freeData is also called when a sequence begins, and
- * so has to cope with tables that are already empty.
+ * an aborted render is closed in full as well. The loops below guard each item by itself, so that
+ * one item that throws does not keep the others from being closed or freed. freeData is also called
+ * when a sequence begins, and so has to cope with tables that are already empty.
  */
 #include "driver/kelo.h"
 
@@ -30,6 +31,14 @@
 
 constexpr const char* sourceFile = ".\\src\\kelo";
 
+// Calls step with each index from 0 to count - 1, every call under a guard of its own: an exception
+// is reported under label, and the remaining indices still get their call. For loops that close or
+// free independent items, where stopping at the first failure would leave the others open.
+template <class Step>
+void guardEach(KUtils::ProgressCallback* progress, const char* label, int count, Step&& step) {
+  for (int i = 0; i < count; i++) runGuarded(progress, 1, label, StageFailure::goOn, [&] { step(i); });
+}
+
 }  // namespace
 
 void Kelo::renderEnd() {
@@ -39,21 +48,17 @@
   sendToRenderElements("Sending renderEnd() to render elements.", &RenderElementHook::renderEnd,
                        StageFailure::goOn);
   logLine(30000, "Calling renderEnd() on render materials.\n");
-  runGuarded(progress, 1, "Calling renderEnd() on render materials", StageFailure::goOn, [&] {
-    for (int i = 0; i < sceneMaterials.count; i++) {
-      if (sceneMaterials[i]->SuperClassID() != MATERIAL_CLASS_ID) continue;
-      if (KUtils::KRenderMtl* mtl = KUtils::getKRenderMtl(static_cast<Mtl*>(sceneMaterials[i]))) mtl->renderEnd(this);
-    }
+  guardEach(progress, "Calling renderEnd() on render materials", sceneMaterials.count, [&](int i) {
+    if (sceneMaterials[i]->SuperClassID() != MATERIAL_CLASS_ID) return;
+    if (KUtils::KRenderMtl* mtl = KUtils::getKRenderMtl(static_cast<Mtl*>(sceneMaterials[i]))) mtl->renderEnd(this);
   });
   // Undoes prepareMultiMaterials, which ran before the materials got their renderBegin, so it
   // waits until they have had their renderEnd.
   releaseMultiMaterials(sceneMaterials);
-  runGuarded(progress, 1, "Sending RenderEnd() to render instances", StageFailure::goOn, [&] {
-    for (int i = 0; i < renderInstances.count; i++) renderInstances[i]->renderEnd(this);
-  });
-  runGuarded(progress, 1, "Sending RenderEnd() to render objects", StageFailure::goOn, [&] {
-    for (int i = 0; i < renderObjects.count; i++) renderObjects[i].object->renderEnd(this);
-  });
+  guardEach(progress, "Sending RenderEnd() to render instances", renderInstances.count,
+            [&](int i) { renderInstances[i]->renderEnd(this); });
+  guardEach(progress, "Sending RenderEnd() to render objects", renderObjects.count,
+            [&](int i) { renderObjects[i].object->renderEnd(this); });
   sendRenderEnd();
   logLine(30000, "Unloading bitmaps.\n");
   // Drops only the list of pointers; the materials themselves are not deleted. Both the renderEnd
@@ -76,13 +81,13 @@
   // time of the last frame.
   RenderCallEnum enumeration(RenderCallEnum::Call::renderEnd, static_cast<TimeValue>(data.timeStart), 0,
                              !data.mtlEditRender);
-  // Unlike its counterpart in sendRenderBegin, this has no stop flag, so an abort does not keep
-  // later items from being told of the end.
+  // Unlike its counterpart in sendRenderBegin, this has no stop flag, and each item has a guard of
+  // its own, so neither an abort nor an item that throws keeps later items from being told of the
+  // end.
   auto sendItems = [&](const char* line, const char* label, std::initializer_list<ReferenceMaker*> items) {
     logLine(30000, line);
-    runGuarded(progress, 1, label, StageFailure::goOn, [&] {
-      for (ReferenceMaker* item : items) enumeration.send(item);
-    });
+    guardEach(progress, label, static_cast<int>(items.size()),
+              [&](int i) { enumeration.send(items.begin()[i]); });
   };
   // This walks the host's tree from sceneRoot, not the renderInstances table, whose entries had
   // their renderEnd earlier.
@@ -100,20 +105,23 @@
   outdent();
 }
 
-// Each table is left empty, so a second call in a row finds nothing to release. Instances go
-// before objects, because an instance is deleted through its renderObject.
+// Each table is left empty, so a second call in a row finds nothing to release. That holds after a
+// failure as well: an item that throws is reported and given up, and the rest is still released.
+// Instances go before objects, because an instance is deleted through its renderObject.
 void Kelo::freeData() {
   KUtils::ProgressCallback* progress = sequenceData->progress;
+  // The name that renderEnd gives this stage, so that a failing item is reported under it too.
+  const char* label = "Freeing render instances and lights";
   markCrashSite(progress, sourceFile, 367, "Kelo::freeData(), clearing render instances.");
-  for (int i = 0; i < renderInstances.count; i++) {
+  guardEach(progress, label, renderInstances.count, [&](int i) {
     KRenderInstance* instance = renderInstances[i];
     // The slot is cleared before the instance is deleted, so the table never holds a pointer to a
     // deleted instance.
     renderInstances[i] = nullptr;
     instance->renderObject->deleteRenderInstance(instance);
-  }
+  });
   renderInstances.freeMem();
-  for (int i = 0; i < renderObjects.count; i++) {
+  guardEach(progress, label, renderObjects.count, [&](int i) {
     const RenderObjectRecord& record = renderObjects[i];
     // A native object came from its source through an interface and is handed back there under the
     // same id; the others belong to the driver and are deleted.
@@ -121,19 +129,20 @@
       record.source->ReleaseInterface(KRenderObjectInterfaceId, record.object);
     else
       delete record.object;
-  }
+  });
   renderObjects.freeMem();
   markCrashSite(progress, sourceFile, 383, "Kelo::freeData(), clearing render lights.");
-  for (int i = 0; i < renderLights.Count(); i++) {
+  guardEach(progress, label, renderLights.Count(), [&](int i) {
     renderLights[i]->freeData();
     delete renderLights[i];
-  }
+  });
   // The table holds plain pointers, so the lights are deleted one by one first, and this then
   // removes the stale entries.
   renderLights = Tab<KRenderLightObj*>();
   markCrashSite(progress, sourceFile, 391, "Kelo::freeData(), clearing render settings.");
-  for (int i = 0; i < renderSettings.count; i++)
+  guardEach(progress, label, renderSettings.count, [&](int i) {
     renderSettings[i].object->ReleaseInterface(RenderSettingsInterfaceId, renderSettings[i].settings);
+  });
   renderSettings.freeMem();
   // Cleared along with the instances so that it cannot outlast them.
   bakeInstance = nullptr;
